When SDL's clipboard turns down a copy or fails to hand over its text, the clipboard code treats it as success. A copy that SDL refuses is silently lost: closing still reports true, and the next paste in this program brings back whatever SDL held before. A read that SDL cannot complete comes back as an empty text block instead of no text. A refused change should remain what this program reads and should still reach SDL when possible, without overriding a change another program is seen to have made since. A read that yields nothing should count as no text.

The weak point is the boundary with SDL. Both transfers across it can fail, and the present code looks at neither result. `closeClipboard` calls `SDL_SetClipboardText` and drops its return value, although SDL returns 0 on success and a negative number on failure. `getClipboardData` asks `SDL_HasClipboardText`, calls `SDL_GetClipboardText`, and wraps whatever comes back, including an empty string or null.

The write side does the most harm. After the call, `closeClipboard` clears `changed` and returns true. From then on `getClipboardData` sees `!c.changed` with the video up, so it goes to SDL and replaces `data`, which still held the user's text. The copy is not merely kept from other programs. This program loses it as well, at its own next paste.

Take SDL holding "old" while the user copies "new", and let `SDL_SetClipboardText` return a negative value. Today `closeClipboard` returns true, the next `getClipboardData` reads "old" from SDL, and the block with "new" is destroyed. With the new lines, `publish` sets `refused`, `ownContents` answers true, and `getClipboardData` returns the block with "new".

The read side is smaller but misleading. Suppose `SDL_HasClipboardText` says yes and `SDL_GetClipboardText` returns "", which is how SDL reports a failed read. Today the caller gets a block of one byte, the NUL, as though someone had copied an empty text. The header promises null when there is no text, and the new lines return null here. The edit box asks for availability, fetches the block and locks it. `globalLock` gives null for a null block, just as it does when locking fails, so the box probably copes already, but that still has to be checked.

The simplest alternative for a refused write is to return false from `closeClipboard`. I decide against it because the clipboard really is closed at that point, and the edit box calls it as a plain statement, so the text would still be lost. The return value therefore stays true, and the refused text is kept in `data`, where it already is.

Another option is a loop in `closeClipboard` that waits and tries again. That stalls the caller, and it still needs an answer for the case where the last attempt fails. Remembering the refusal gives that answer without any waiting. The new attempts happen at moments when the program uses the clipboard anyway, namely when it opens it, or when it asks for a format while it is closed.

Keeping the text raises the question of when to let go of it. If the user copies something elsewhere after the refusal, that copy is newer, and offering ours again would overwrite it. So `publish` records in `atRefusal` what SDL's clipboard holds right after it refuses. `settleRefused` compares that with what it holds later. If the two differ, `refused` is cleared and SDL's contents are used, as in the ordinary case.

That comparison is only as good as the reading behind it, and a clipboard that refuses a write may well fail a read at the same moment. This is why `SdlText` carries `known` beside the text. If the failed read were stored as an empty text, the unchanged "old" would later look like a new copy and our text would be dropped for nothing. With `known` false there is nothing to compare against, so `replacedSinceRefusal` returns false and our text is offered again. The price is that another program's copy cannot be recognised in that one case.

The comparison also treats a clipboard that has become empty as changed. Another program may have replaced the text with something that is not text, and writing over that would be worse than giving up an older copy. Conversely, a program that copies exactly the text SDL already held at the refusal goes unnoticed, because the contents are equal.

I want the contents to hold still while the clipboard is open. `settleRefused` therefore runs in `openClipboard`, before `open` is set, and `isClipboardFormatAvailable` calls it only while the clipboard is closed. A refusal is thus never settled between two calls of `getClipboardData` under one open, and during that time both return the same block from `data`. An open that goes on to make a new copy may first offer the old one, and the close then publishes the new one over it.

Emptying the clipboard is a change like any other. If SDL refuses it, `data` is null and `refused` is true, so `getClipboardData` returns null and `isClipboardFormatAvailable` returns false, even though SDL still has text. `offerToSdl` then offers an empty string on later attempts, which is what the close sends today for an emptied clipboard.

The test for whose contents count now lives in `ownContents`: an unpublished change, a refused change, or no SDL video. For the first and last of these the answer matches the conditions it replaces. Without video `publish` leaves `refused` false and does not call SDL's clipboard functions, so headless copying and pasting goes on through `data` as before. `resetClipboard` has to forget the refusal too, otherwise an earlier refused change would still hide SDL's text after a reset.

`isClipboardFormatAvailable` still relies on `SDL_HasClipboardText` for SDL's contents. It can therefore say true just before a read that fails. Reading the whole text for each such question would cost more and would still promise nothing about the next read. A caller has to accept null from `getClipboardData` in any case. Text that is readable but has no Latin-1 character in it still gives an empty block, since SDL did hand it over.

Tests should pin down that, after a refused close, both the availability question and the block report the new text, and that a later accepted offer puts it into SDL. They should also check that a different text placed in SDL after the refusal wins, that a refused emptying reads as no text, and that a reset clears the state. `ClipboardFaults` has no switch for a refusal by SDL, so these cases need a substitute for the SDL clipboard calls. With SDL's dummy driver, a test can at least confirm that ordinary copying, pasting and emptying give the same results as now.

@@ -17,6 +17,15 @@
 };
 
 namespace {
+
+// What a read of SDL's clipboard came to.
+struct SdlText {
+    // False when SDL says it has text but hands none over, as when the
+    // system's clipboard is busy.
+    bool known = false;
+    // The text as UTF-8; empty when there is none.
+    std::string utf8;
+};
 
 struct Clipboard {
     bool open = false;
@@ -25,6 +34,12 @@
     bool changed = false;
     // The current text block, NUL-terminated; null when there is no text.
     std::unique_ptr<GlobalBlock> data;
+    // SDL did not take the last published change. The change stays in data
+    // and is what this program reads back, until SDL takes it or another
+    // program is seen to have changed SDL's clipboard.
+    bool refused = false;
+    // What SDL's clipboard held when it refused, to tell such a change by.
+    SdlText atRefusal;
     ClipboardFaults faults;
 };
 
@@ -52,6 +67,59 @@
     const size_t n = b.bytes.empty() ? 0 : strnlen(p, b.bytes.size());
     return std::string(p ? p : "", n);
 }
+
+// Reads SDL's clipboard; only with SDL's video up.
+SdlText readSdlText() {
+    SdlText t;
+    if (!SDL_HasClipboardText()) {
+        t.known = true;
+        return t;
+    }
+    // A read that fails gives an empty string or null.
+    char* utf8 = SDL_GetClipboardText();
+    if (utf8) t.utf8 = utf8;
+    SDL_free(utf8);
+    t.known = !t.utf8.empty();
+    return t;
+}
+
+// Offers the contents of data to SDL's clipboard; true when SDL took them.
+bool offerToSdl(const Clipboard& c) {
+    const std::string text = c.data ? textOf(*c.data) : std::string();
+    return SDL_SetClipboardText(latin1ToUtf8(text).c_str()) == 0;
+}
+
+// Publishes a change, and remembers when SDL refuses it. Without SDL's
+// video there is nobody to refuse: the text just stays in this process.
+void publish(Clipboard& c) {
+    c.refused = false;
+    c.atRefusal = SdlText();
+    if (!sdlVideoUp() || offerToSdl(c)) return;
+    c.refused = true;
+    c.atRefusal = readSdlText();
+}
+
+// Whether SDL's clipboard has other contents than when it refused ours, so
+// that another program's change is the newer one. When either state cannot
+// be read there is no telling, and ours stands.
+bool replacedSinceRefusal(const Clipboard& c) {
+    if (!c.atRefusal.known) return false;
+    const SdlText now = readSdlText();
+    return now.known && now.utf8 != c.atRefusal.utf8;
+}
+
+// Gives a refused change another chance, or gives it up for a newer one.
+// Not to be called while the clipboard is open: its contents hold still.
+void settleRefused(Clipboard& c) {
+    if (!c.refused || !sdlVideoUp()) return;
+    if (!replacedSinceRefusal(c) && !offerToSdl(c)) return;
+    c.refused = false;
+    c.atRefusal = SdlText();
+}
+
+// Whether the clipboard's contents are those of data, not SDL's: a change
+// not published yet, one SDL refused, or no SDL video to ask.
+bool ownContents(const Clipboard& c) { return c.changed || c.refused || !sdlVideoUp(); }
 
 }  // namespace
 
@@ -91,6 +159,7 @@
 bool openClipboard(HWND) {
     Clipboard& c = clipboard();
     if (c.open || c.faults.openFails) return false;
+    settleRefused(c);
     c.open = true;
     c.changed = false;
     return true;
@@ -100,7 +169,9 @@
     Clipboard& c = clipboard();
     if (!c.open) return false;
     c.open = false;
-    if (c.changed && sdlVideoUp()) SDL_SetClipboardText(latin1ToUtf8(c.data ? textOf(*c.data) : "").c_str());
+    // A refusal by SDL does not keep the clipboard open: the change is kept
+    // and offered again later.
+    if (c.changed) publish(c);
     c.changed = false;
     return true;
 }
@@ -127,15 +198,15 @@
     Clipboard& c = clipboard();
     if (!c.open || !isText(format) || c.faults.noText) return nullptr;
     // Another program may have changed SDL's clipboard since: read it
-    // afresh unless this program has just set it.
-    if (!c.changed && sdlVideoUp()) {
-        if (!SDL_HasClipboardText()) {
+    // afresh unless the contents are this program's own.
+    if (!ownContents(c)) {
+        const SdlText text = readSdlText();
+        if (text.utf8.empty()) {
+            // Nothing there, or SDL could not read it: no text either way.
             c.data.reset();
             return nullptr;
         }
-        char* utf8 = SDL_GetClipboardText();
-        c.data = textBlock(utf8ToLatin1(utf8 ? utf8 : ""));
-        SDL_free(utf8);
+        c.data = textBlock(utf8ToLatin1(text.utf8));
     }
     return c.data.get();
 }
@@ -143,7 +214,8 @@
 bool isClipboardFormatAvailable(uint32_t format) {
     Clipboard& c = clipboard();
     if (!isText(format) || c.faults.noText) return false;
-    if (!(c.open && c.changed) && sdlVideoUp()) return SDL_HasClipboardText() == SDL_TRUE;
+    if (!c.open) settleRefused(c);
+    if (!ownContents(c)) return SDL_HasClipboardText() == SDL_TRUE;
     return c.data != nullptr;
 }
 
@@ -154,6 +226,8 @@
     c.open = false;
     c.changed = false;
     c.data.reset();
+    c.refused = false;
+    c.atRefusal = SdlText();
     c.faults = ClipboardFaults();
     if (sdlVideoUp()) SDL_SetClipboardText("");
 }
